The summary of a --watch run says how many pairs were asked out of how many, but not why the others were left out. "8 件中 5 件を確認" reads the same whether the other three were checked a few hours ago or did not fit Calil's hourly budget. The reader cannot tell whether another run is worthwhile. The summary, printed and recorded, should also count the pairs skipped as recently checked and the pairs put off at Calil. For a spent budget, it should say from what time Calil can be asked again. Runs that leave nothing out keep today's text.

SummaryOf builds its line from four counts: the keys, the pairs considered, the pairs asked and the changes. It appends the failed lookups when there are any. The difference between plan.pairs and plan.asked is visible in the line, but nothing explains it. I want the line to account for that difference.

Two different causes hide in it. PairsWithinBudget drops pairs that were asked within kWatchRecheckAfter, which is 20 hours, and it also cuts the list at the budget. For a reader these mean opposite things. Recently checked pairs need no action, while pairs cut by the budget are still waiting and a later run would take them up.

PlanRun is the place where the causes can be told apart, because afterwards only the chosen pairs survive in toAsk. Today it calls PairsWithinBudget once for the Calil pairs, with CalilBudgetLeft as the budget, so both reductions happen in one step. I split that step in two. A first call with an unlimited budget gives the Calil pairs that are due, and a second call on that result applies the real budget. The difference in size is the number put off.

The second call must choose the same pairs as the single call does now. The function promises the pairs asked longest ago first, with ties in the list's order. Running it over its own output should therefore leave the order alone and only shorten the list. Both calls use the same now, so no pair can change from due to recent between them. The pairs asked in a run stay the same.

The recent count then needs no tally of its own. Catalogue pairs already get an unlimited budget, so whatever is missing from them was checked recently. Pairs minus asked minus put off is therefore the recent count over both kinds of library. With this definition, the three parts always add up to the total that the summary prints.

I considered comparing each lastChecked with kWatchRecheckAfter in the loop of PlanRun. That would repeat the recheck rule in a second place, and its handling of the exact boundary and of null times could drift from PairsWithinBudget. Calling that function twice keeps the rule where it is.

CalilBudgetLeft currently returns 0 both for a spent budget and for a count that cannot be kept. The planning may treat the two alike, but the summary must not, because blaming the hourly limit for an unreadable file would be false. I let it return an optional, and PlanRun uses value_or(0), so Calil is still not asked in that case. The plan remembers whether the count was known, and the wording follows from that. The complaint on the error path stays as it is.

For the time, TCalilBudget already offers TimeWhenLeft. The question is when to call it. Before the search, it would leave out the requests that this run is about to spend, so with three requests left it would simply answer "now". I call it after the search, when the run's own spending is probably in the budget file. I ask for one request, because I do not know how TimeWhenLeft treats an amount above the whole hourly budget, and the put-off count can be that large. The text therefore promises only that Calil can be asked again, not that everything put off will fit at once.

The clock value is in milliseconds, while the summary shows hours and minutes. Plain formatting would turn 10:05:40 into 10:05, and a reader who starts a run at that minute could still find nothing left. I round up to the next full minute, which gives 10:06. A value that is already on a full minute stays there. fromMSecsSinceEpoch gives local time, which is what someone reading a terminal expects.

Take four keys at one catalogue library and one Calil library, which makes 8 pairs. Two of the catalogue pairs were checked this morning, all four Calil pairs are due, and three requests are left. Both versions ask 2 + 3 = 5 pairs. With one change and no failure, the present line is "見張り: 4 冊・8 件中 5 件を確認、借りられるようになった・新しく入った本 1 件". The new line continues with "、20 時間以内に確認済み 2 件、Calil の 1 時間の上限のため次回に回した 1 件（10:06 から問い合わせ可）", if the budget has room again at 10:05:40.

In a second example the same list is run again soon after everything was answered. Today the line says "8 件中 0 件を確認", which looks like a watch that did nothing. The new line adds "、20 時間以内に確認済み 8 件". There is no put-off part, since no pair is due, and CalilOpenFrom returns a null time without looking at the budget again.

The new parts come after the failure count, so the text that is printed today remains an unbroken beginning of the line. Each part appears only when its count is above zero, the way the failure count already works. A run that asks every pair prints exactly what it prints now. The summary is also what NoteWatchRun stores, so the record carries the longer text as the same plain string. The exit status does not depend on any of this.

If the count could not be read while planning, CalilOpenFrom does not try again, which avoids printing the same complaint twice. If the file becomes unreadable only during the search, the error is reported once there and the summary leaves the time out. In neither case does the summary itself fail. I keep the condition that opens the budget only when some pair goes through Calil, so a run with catalogues only still leaves the file alone.

A test has to go through the command, since these helpers sit in an unnamed namespace. It should pin down a run with a partly spent budget, where the asked, recent and put-off counts add up to the pairs and a time is given. It should also cover an immediate second run, a budget file that cannot be read, where the other wording appears without a time, and a complete run whose line is unchanged. The recorded summary should equal the printed one in each of them.

@@ -6,7 +6,8 @@
  * budget. The search driver receives the chosen pairs through SetOnlyAskedNext. ChangesOf then
  * compares each fresh answer with the planned "before" state. Changes go to standard output, the
  * summary to standard error and, on request, to desktop notices, and the run is noted in the watch
- * record.
+ * record. The summary also accounts for the pairs that were not asked: those checked recently, and
+ * those put off because Calil's budget did not reach them.
  */
 #include "cli/cli_watch.h"
 
@@ -54,20 +55,48 @@
     // libraries make 30. The summary reports how many of these pairs were actually asked.
     qsizetype pairs = 0;
     qsizetype asked = 0;
+    // The pairs not asked, by reason; asked, recent and putOff add up to pairs.
+    qsizetype recent = 0; // asked within kWatchRecheckAfter, at any library
+    qsizetype putOff = 0; // due at Calil, but beyond what its budget had left
+    // False when Calil's count could not be read: putOff is then not the hourly limit's doing.
+    bool calilCounted = true;
 };
 
-// The Calil book-requests left this hour; none when the count cannot be kept
+TCalilBudget CalilBudgetOf(const TAppConfig& config)
+{
+    return TCalilBudget(CalilBudgetFile(DefaultCacheFolder()), config.GetCalilAppKey(),
+                        std::make_shared<TServiceClock>());
+}
+
+// The Calil book-requests left this hour; nothing when the count cannot be kept
 // (Calil is then not asked, as in any search).
-qint64 CalilBudgetLeft(const TAppConfig& config)
-{
-    try {
-        return TCalilBudget(CalilBudgetFile(DefaultCacheFolder()), config.GetCalilAppKey(),
-                            std::make_shared<TServiceClock>())
-            .Left();
+std::optional<qint64> CalilBudgetLeft(const TAppConfig& config)
+{
+    try {
+        return CalilBudgetOf(config).Left();
     } catch (const QuillmoorError& error) {
         // The error is reported but does not end the run. Catalogue pairs are still planned.
         CliComplain(error.message());
-        return 0;
+        return std::nullopt;
+    }
+}
+
+// The local time from which Calil can be asked again, when the budget made this run put pairs off;
+// null otherwise. Called after the search, so that what the run itself spent is counted.
+QDateTime CalilOpenFrom(const TAppConfig& config, const TWatchPlan& plan)
+{
+    // A count that could not be read has been complained of already.
+    if (plan.putOff == 0 || !plan.calilCounted)
+        return {};
+    try {
+        // Rounded up to the minute the summary shows: at 10:05 a request free from 10:05:40 on
+        // would not be there yet.
+        constexpr qint64 kMinuteMs = 60 * 1000;
+        const qint64 whenMs = CalilBudgetOf(config).TimeWhenLeft(1);
+        return QDateTime::fromMSecsSinceEpoch((whenMs + kMinuteMs - 1) / kMinuteMs * kMinuteMs);
+    } catch (const QuillmoorError& error) {
+        CliComplain(error.message());
+        return {};
     }
 }
 
@@ -109,10 +138,18 @@
     // The budget file is opened only when some pair goes through Calil. A run with catalogues only
     // never touches it.
     if (!calil.empty()) {
-        const std::vector<TWatchPair> fromCalil = PairsWithinBudget(std::move(calil), CalilBudgetLeft(config), now);
+        // First the pairs that are due at all, then those the budget allows: the difference is
+        // what the budget puts off.
+        const std::vector<TWatchPair> due =
+            PairsWithinBudget(std::move(calil), std::numeric_limits<qint64>::max(), now);
+        const std::optional<qint64> left = CalilBudgetLeft(config);
+        const std::vector<TWatchPair> fromCalil = PairsWithinBudget(due, left.value_or(0), now);
+        plan.calilCounted = left.has_value();
+        plan.putOff = qsizetype(due.size() - fromCalil.size());
         chosen.insert(chosen.end(), fromCalil.begin(), fromCalil.end());
     }
     plan.asked = qsizetype(chosen.size());
+    plan.recent = plan.pairs - plan.asked - plan.putOff;
     plan.toAsk = IsbnsByLibrary(chosen);
     return plan;
 }
@@ -143,8 +180,11 @@
 }
 
 // Example: 4 distinct keys at 2 libraries with 5 pairs asked and 1 change give the counts 4, 8, 5
-// and 1. The failure count is appended only when it is above zero.
-QString SummaryOf(const TWatchPlan& plan, const std::vector<TAnnouncedChange>& changes, int failed)
+// and 1. The failure count is appended only when it is above zero, and so are the counts of the
+// pairs not asked: here 3, say 2 checked recently and 1 put off. `calilFrom` is the time from which
+// Calil can be asked again; null when there is none to tell.
+QString SummaryOf(const TWatchPlan& plan, const std::vector<TAnnouncedChange>& changes, int failed,
+                  const QDateTime& calilFrom)
 {
     QString summary = QStringLiteral("見張り: %1 冊・%2 件中 %3 件を確認、借りられるようになった・新しく入った本 %4 件")
                           .arg(plan.keys.size())
@@ -153,6 +193,17 @@
                           .arg(changes.size());
     if (failed > 0)
         summary += QStringLiteral("、問い合わせの失敗 %1 件").arg(failed);
+    if (plan.recent > 0)
+        summary += QStringLiteral("、%1 時間以内に確認済み %2 件")
+                       .arg(qint64(kWatchRecheckAfter.count()))
+                       .arg(plan.recent);
+    if (plan.putOff > 0) {
+        const QString reason = plan.calilCounted ? QStringLiteral("、Calil の 1 時間の上限のため次回に回した %1 件")
+                                                 : QStringLiteral("、Calil の回数を確かめられず次回に回した %1 件");
+        summary += reason.arg(plan.putOff);
+        if (calilFrom.isValid())
+            summary += QStringLiteral("（%1 から問い合わせ可）").arg(calilFrom.toString(QStringLiteral("HH:mm")));
+    }
     return summary;
 }
 
@@ -231,7 +282,7 @@
         CliComplain(QStringLiteral("Cannot write the changes to standard output."));
         return kCliFailure;
     }
-    const QString summary = SummaryOf(plan, changes, outcome.failedLookups);
+    const QString summary = SummaryOf(plan, changes, outcome.failedLookups, CalilOpenFrom(config, plan));
     // --quiet drops only the summary. The change lines are still written.
     if (!options.quiet)
         std::fprintf(stderr, "%s\n", summary.toUtf8().constData());
